The records browser tests write out the same sequences again and again. Five tests spell out the whole platform fault for a delayed or failing GET. Two tests each write their own check of a second visit to a page, and the products one checks less: it does not ask whether the refresh is still running while the cached list is shown. Please remove this repetition, so that each test shows only what is particular to it. Second visits to suppliers and to products should be held to the same checks. No existing check may be lost or weakened.

Two kinds of repetition stand out in these tests. The first is the fault set-up: the tests for products, approvals, branches, devices and refunds each call setFault with the method GET, a path, a fault name and a Json object of options. The second is the later visit to a page, which the suppliers test and the products test both write out by hand.

In the fault set-ups, most of the text is the same each time. The three delayed tests differ only in the path and the number of milliseconds: 300 for branches, 400 for devices and 200 for refunds. The two failing tests differ in path, fault name, status and detail text, but both build the same nested object, with a status and a body that holds a detail. A reader has to look through that nesting to find the one or two values that matter to the test.

The second-visit sequences have drifted apart. Both open another browser of the same kind, load it, compare its list with the first browser's list by identity, and wait for it to settle. The suppliers test also checks loading() and hasRecords() straight after load(). The products test does not. If a second visit to products showed the cached list but started no refresh, the present lines would not notice, because settled() returns true at once for a browser that is not loading.

I put three private helpers next to settled(), which is already the place for shared waiting code. delayReads takes a path and a number of milliseconds. failReads takes a path, a fault name, a status and a detail text. checkSecondVisit takes the first browser and runs the fuller suppliers sequence for that browser's kind. It reads the kind from kind(), so the caller does not have to repeat it and cannot pass a different one.

The two fault helpers return the bool from setFault and do not check it themselves. QVERIFY returns only from the function that contains it, so a check inside a helper would let the test go on without its fault. With the bool handed back, each test keeps its own QVERIFY and stops at the same point as today when the platform refuses the fault. This also matches settled(), which callers already wrap in the same way.

checkSecondVisit is different, because it makes four checks and a single bool would hide which one failed. I keep the QVERIFY lines inside it, so a failure still names the exact condition. The price is that a failed check leaves only the helper. In both tests the second visit is the last thing that happens, so nothing runs after the helper returns. Its comment tells later callers to keep it last.

Take the branches test as an example. Its present line passes GET, "/api/branches/", "delay" and an object with ms equal to 300 to setFault. With delayReads("/api/branches/", 300), the helper passes exactly those four arguments. For approvals, failReads receives "status", 403 and "You do not have permission.", and builds the object with status 403 and a body whose detail is that sentence, as the present lines do. The platform therefore gets the same faults as before.

The products refresh test takes its fault name and status from its data rows, so failReads has to accept the fault name as an argument and cannot fix it to "status". I keep the argument order of setFault, with the path first and the fault name next, so that the helper reads like the call it wraps. The detail is a const char pointer, which the Json type stores as a string just as it stores the literal today.

The two checks that products gains should hold with the program as it is. RecordsBrowser documents load() as fetching every record of the kind, so a request has to go out, and its reply cannot be handled before the event loop runs. That makes loading() true straight after the call. The products test already requires the second browser to show the very list of the first one at that moment, and it shows a list only once it has records, so hasRecords() follows as well.

I considered one helper that sets the fault and opens the browser in a single step, since the path and the kind use the same word. I decided against it. The helper would have to report a refused fault through a null browser, and the order of the steps matters in some tests: the devices test invalidates the local reads between the two, and the branches test clears the request log there. Keeping the fault separate leaves those steps visible. I also leave the plain calls to RecordsBrowser::open alone, because each is one short line that names the kind under test.

The comments need some care. The remark that loading and showing records go together belongs to the checks, so its content moves to the comment on checkSecondVisit. The short remarks above the two calls, about a second visit and about another visit painting the cached list, stay true where they are. So does the branches remark that the delay keeps a load running long enough for two more to be asked for.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The suppliers visit keeps its four checks in their present order, the products visit goes from two checks to four, and each of the five faults is still verified before its test continues. Only test code is involved. The helpers are private and are not slots, so Qt Test does not run them as test functions of their own.

@@ -36,6 +36,36 @@
         return QTest::qWaitFor([&browser] { return !browser->loading(); }, 15000);
     }
 
+    // Holds back the reply to a GET of the path for this many milliseconds. Returns false when
+    // the platform does not take the fault, so callers wrap it in QVERIFY.
+    bool delayReads(const QString &path, int ms)
+    {
+        return platform().setFault(QStringLiteral("GET"), path, QStringLiteral("delay"), Json{{"ms", ms}});
+    }
+
+    // Makes a GET of the path fail. The fault is one of the platform's names for a failure, such
+    // as "status"; the status and a JSON body with the detail text go along with it. Returns
+    // false when the platform does not take the fault, so callers wrap it in QVERIFY.
+    bool failReads(const QString &path, const QString &fault, int status, const char *detail)
+    {
+        return platform().setFault(QStringLiteral("GET"), path, fault,
+                                   Json{{"status", status}, {"body", Json{{"detail", detail}}}});
+    }
+
+    // Opens the first browser's kind once more, as a later visit to the page does. Loading and
+    // showing records go together here: the very list of the first browser is on screen while
+    // the refresh still runs. A failed check returns from this function only, so a test calls it
+    // last.
+    void checkSecondVisit(const std::shared_ptr<RecordsBrowser> &first)
+    {
+        auto again = RecordsBrowser::open(&session(), first->kind(), {});
+        again->load();
+        QVERIFY(again->loading());
+        QVERIFY(again->hasRecords());
+        QVERIFY(again->records().isSameAs(first->records()));
+        QVERIFY(settled(again));
+    }
+
 private Q_SLOTS:
     // The steps build on each other: the platform must run before the sign-in, and the sign-in
     // must succeed before a business can be opened. If one fails, Qt Test skips the tests and
@@ -67,14 +97,7 @@
         QCOMPARE(browser->records().size(), std::size_t(3));
         QCOMPARE(browser->emptyText(), QStringLiteral("No records yet"));
         // A second visit shows the cached list at once.
-        auto again = RecordsBrowser::open(&session(), QStringLiteral("suppliers"), {});
-        again->load();
-        // Loading and showing records go together here: the cached list is on screen while the
-        // refresh still runs.
-        QVERIFY(again->loading());
-        QVERIFY(again->hasRecords());
-        QVERIFY(again->records().isSameAs(browser->records()));
-        QVERIFY(settled(again));
+        checkSecondVisit(browser);
     }
 
     void failedProductsRefreshSaysWhereAndKeepsTheRecords_data()
@@ -97,8 +120,7 @@
         // Counted before the fault is set, so the later comparisons show that the failed refresh
         // lost nothing.
         const std::size_t cached = session().products().size();
-        QVERIFY(platform().setFault(QStringLiteral("GET"), QStringLiteral("/api/products/"), fault,
-                                    Json{{"status", status}, {"body", Json{{"detail", "down"}}}}));
+        QVERIFY(failReads(QStringLiteral("/api/products/"), fault, status, "down"));
         // Without this an earlier read of the products could supply the first list, and the
         // fallback to the session's own list would go untested.
         session().api()->invalidateLocalReads();
@@ -128,16 +150,13 @@
         // shared list.
         QCOMPARE(QString::fromUtf8(session().products()[0].view("sku")), session().products()[0].text("sku"));
         // Another visit paints the cached list itself at once.
-        auto again = RecordsBrowser::open(&session(), QStringLiteral("products"), {});
-        again->load();
-        QVERIFY(again->records().isSameAs(browser->records()));
-        QVERIFY(settled(again));
+        checkSecondVisit(browser);
     }
 
     void failedFirstLoadLeavesAnEmptyList()
     {
-        QVERIFY(platform().setFault(QStringLiteral("GET"), QStringLiteral("/api/approvals/"), QStringLiteral("status"),
-                                    Json{{"status", 403}, {"body", Json{{"detail", "You do not have permission."}}}}));
+        QVERIFY(failReads(QStringLiteral("/api/approvals/"), QStringLiteral("status"), 403,
+                          "You do not have permission."));
         auto browser = RecordsBrowser::open(&session(), QStringLiteral("approvals"), {});
         browser->load();
         QVERIFY(settled(browser));
@@ -152,8 +171,7 @@
     void loadAskedForDuringALoadFollowsIt()
     {
         // The delay keeps a load running long enough for two more to be asked for meanwhile.
-        QVERIFY(platform().setFault(QStringLiteral("GET"), QStringLiteral("/api/branches/"), QStringLiteral("delay"),
-                                    Json{{"ms", 300}}));
+        QVERIFY(delayReads(QStringLiteral("/api/branches/"), 300));
         platform().clearRequests();
         auto browser = RecordsBrowser::open(&session(), QStringLiteral("branches"), {});
         // A load made beforehand whose outcome does not matter; the request log is cleared after
@@ -178,8 +196,7 @@
 
     void slowReplyForAnotherBusinessIsDropped()
     {
-        QVERIFY(platform().setFault(QStringLiteral("GET"), QStringLiteral("/api/devices/"), QStringLiteral("delay"),
-                                    Json{{"ms", 400}}));
+        QVERIFY(delayReads(QStringLiteral("/api/devices/"), 400));
         session().api()->invalidateLocalReads();
         int redraws = 0;
         auto browser = RecordsBrowser::open(&session(), QStringLiteral("devices"), {[&redraws] { ++redraws; }});
@@ -201,8 +218,7 @@
 
     void closedPageTakesNothing()
     {
-        QVERIFY(platform().setFault(QStringLiteral("GET"), QStringLiteral("/api/refunds/"), QStringLiteral("delay"),
-                                    Json{{"ms", 200}}));
+        QVERIFY(delayReads(QStringLiteral("/api/refunds/"), 200));
         auto browser = RecordsBrowser::open(&session(), QStringLiteral("refunds"), {});
         auto loading = browser->load();
         browser->close();
